When a script line expects two files to hold the same lines and they do not, the log says only that they should have matched. Whoever reads a failed run then has to find both files and compare them by hand. The failure message should also say where the files first part and what each holds there, readable even for carriage returns and other control characters.

The check for kExpectSameFiles already has both files' lines in first and second when it finds them unequal. It then calls Fail with one fixed sentence, "expected A and B to hold the same lines", and drops what it knew. The two vectors say exactly where the files part, but the log does not. The files may also come from a run's working folder, which probably is not kept for long, so the message may be the only evidence left.

I keep that sentence as it is and continue it after a comma, so anything that searches the log for the present wording still finds it. The pass or fail decision stays with first != second, and the message for a file that cannot be read is untouched. I report only the first difference, because one inserted line shifts everything after it and a full listing would mostly repeat that. Two helpers beside Quoted do the work, which leaves the case itself short.

The line number needs care. The script line can leave one line out of the comparison, and line.steps carries its number, with 0 for none. An index into first is therefore not always a line number in the file: from the left-out line on, the number is one higher. If line 1 is left out and the first remaining lines differ, the message has to say line 2. When one list runs out first, there is no second text to show, so the message names the shorter file and the line it ends before. Both lists cannot run out together, since that would make them equal.

Suppose a.txt and b.txt agree on line 1, and line 2 is width=10 in one and width=12 in the other. Today the log gives only "expected a.txt and b.txt to hold the same lines". With the change it goes on with: but line 2 differs from byte 8 on: "0" and "2". I show the text from the differing byte rather than from the start of the line, because the shared start says nothing new and could push the difference out of a 40-byte excerpt. If the only difference is a carriage return at the end of one line, printing it raw would hide it or disturb the terminal. Bytes outside printable ASCII therefore appear as hex, here "" and "\x0D". This also matters for a zero byte: if the message is printed as a C string, which is probably the case, a raw zero would cut it short.

A test should pin down a changed line in the middle, a file that is a prefix of the other, a difference after a left-out line, and a lone carriage return. A difference followed by more than 40 bytes should show the dots after the excerpt. It is also worth checking that equal files still log nothing. Any test that compares the whole failure line, instead of searching within it, would need a look; I expect the existing ones search or look at the exit status, but that still has to be checked.

@@ -39,6 +39,39 @@
 Point Center(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// At most 40 bytes of a line, from an offset on, quoted. What is not printable ASCII is written as
+// \xNN, so that a carriage return or a zero byte can be read in the log.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  constexpr std::size_t kLongest = 40;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line.substr(from, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127)
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return Quoted(shown) + (line.size() - from > kLongest ? "..." : "");
+}
+
+// Where the unequal lines of two files first part; leftOut is the number of the line missing from
+// both lists (0: none), which the numbers after it must count.
+std::string FirstDifference(const std::string& name1, const std::vector<std::string>& lines1, const std::string& name2,
+                            const std::vector<std::string>& lines2, int leftOut) {
+  std::size_t i = 0;
+  while (i < lines1.size() && i < lines2.size() && lines1[i] == lines2[i]) ++i;
+  std::size_t number = i + 1;
+  if (leftOut > 0 && number >= std::size_t(leftOut)) ++number;
+  if (i == lines1.size() || i == lines2.size())
+    return (i == lines1.size() ? name1 : name2) + " ends before line " + std::to_string(number);
+  const std::string &a = lines1[i], &b = lines2[i];
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "line " + std::to_string(number) + " differs from byte " + std::to_string(at + 1) + " on: " + Excerpt(a, at) +
+         " and " + Excerpt(b, at);
+}
 
 }  // namespace
 
@@ -662,7 +695,8 @@
       if (!read1 || !read2)
         Fail(line.line, "expected the files " + line.names[0] + " and " + line.names[1] + ", but one cannot be read");
       else if (first != second)
-        Fail(line.line, "expected " + line.names[0] + " and " + line.names[1] + " to hold the same lines");
+        Fail(line.line, "expected " + line.names[0] + " and " + line.names[1] + " to hold the same lines, but " +
+                            FirstDifference(line.names[0], first, line.names[1], second, line.steps));
       return;
     }
     case ScriptLine::kExpectBeeps: {
